A report test that renders a job leaves nothing to look at: the pages exist only in the preview and are gone when the test ends. When a check on a report's layout fails, the developer has to write throwaway code to see the page.

Please let the environment variable REPORT_TEST_PAGES name a folder that receives each page a test renders as a PNG file named after the test. A second render must not overwrite the first, and pages from an earlier run must not linger. A failed test should print where its pages are. Without the variable, nothing changes.

Render opens a document on the preview, lets Job.BuildPages draw into it and closes the document with EndDoc. That is the end of the fixture's involvement. The pages live in the TPrintPreview that the test passes in, and they disappear with it. A failed check on a colour or a position therefore tells the developer that a page is wrong, but gives no way to see that page.

The need is an option for a person at a terminal and not a new assertion. Reports are visual, and one look at the page often explains a failure faster than the numbers in the message. Since Render is the point where the fixture knows that a document is complete, saving belongs directly after EndDoc. Every test that goes through Render then gains the option without touching its own code, and the list report fixture, which calls Render on its own preview, gains it too.

I choose an environment variable as the switch. A parameter on Render would have to be set in each test and changed back afterwards, and it would also alter the declaration that other tests compile against. A variable works for one filtered test as well as for a whole run. When REPORT_TEST_PAGES is unset or empty, PagesFolder returns an empty path, and Render returns right after EndDoc as it effectively does today.

Another possibility is to save pages only when a test fails. At the time of Render the checks have usually not run yet, so the fixture would have to keep the images until TearDown. The preview may be a local variable in the test body, so TearDown cannot rely on it still existing. Holding full-size page images in memory for each test is wasteful, and pages of passing tests are also worth seeing when a layout is being worked on. Saving immediately is simpler and covers both uses.

For the image I go through the fixture's own PageImage instead of choosing a separate size. The saved file then shows the page at the same scale as the image a test examines when it calls PageImage. A pixel position in a check can be looked up directly in the PNG, which is the main thing a developer wants to do with it. Pages are counted from 1 in the preview's interface, so the loop runs from 1 to TotalPages inclusive.

The file name needs the suite, the test, the render and the page. Take a test Layout in a suite DayReport that renders twice, two pages the first time and one page the second. At present both calls leave no file at all. With the variable set to a folder named pages, the result is DayReport.Layout-1-1.png, DayReport.Layout-1-2.png and DayReport.Layout-2-1.png in that folder. The first number is the render and the second is the page, so the second call does not overwrite the first.

Parameterized tests need care, because GoogleTest puts a slash into their names. A test Layout/0 in the suite All/DayReport would otherwise turn into nested folders that do not exist, and QImage::save would fail. PagePrefix replaces each slash with an underscore, which gives All_DayReport.Layout_0- as the start of the name. The closing hyphen matters as well: it keeps the files of a test called Layout apart from those of a test called LayoutWide when files are matched by prefix.

Files left by an earlier run are a trap. If a report had three pages yesterday and has two today, the third file would stay and look like current output. SetUp therefore removes the test's old pages before anything is rendered. It deletes only files in the named folder that start with the test's prefix and end in .png, so other files in that folder survive. I collect the paths first and delete afterwards, because changing a folder while iterating over it leaves it unspecified what the iterator sees.

The render number has to start again for each test, while the fixture object has no member for it and its class declaration stays as it is. A counter in the anonymous namespace does the job as long as SetUp resets it to 0. GoogleTest runs the tests of one process one after another, so the counter is not shared between running tests. Separate processes writing into the same folder use different prefixes when they run different tests, so they do not remove each other's pages.

Failing to save must not pass silently, since somebody has asked for the pages explicitly. If the folder cannot be created or the image cannot be written, QImage::save returns false and SavePage records a non-fatal failure that contains the file path. I ignore the error code of create_directories because the same problem shows up in the save that follows. A failure of this kind can only occur while the variable is set, so ordinary runs are not exposed to it.

TearDown gets one more step, before the tables are dropped. If the test has failed and at least one render was saved, it prints the folder with the test's prefix and an asterisk, for example pages/DayReport.Layout-*. RenderCount only rises when saving is switched on, so this line cannot appear in an ordinary run. Failures that a derived fixture records after calling this TearDown are not seen here, which I accept for a mere pointer to the files. The reset order of the tables and settings is untouched.

A test for this would set the variable to a temporary folder, render the same job twice and check that the files of both renders exist, with as many files per render as TotalPages reports. It should also place a stale file with the test's prefix and an unrelated file in the folder, then confirm that SetUp removes only the first. With the variable unset, it should confirm that no file appears. The existing report tests cover that last path already, as they all run through Render without needing the option.

@@ -4,15 +4,74 @@
  * settings and tables, and gives the job a lookup into DetailsByKey. Tests then fill that map
  * through Details, Day, Add and AddActivity, and the job reads the same objects when Render builds
  * its pages. TearDown drops the tables before the settings and sets the registry folder back to an
- * empty path.
+ * empty path. With the environment variable REPORT_TEST_PAGES set to a folder, Render also saves
+ * its pages there as PNG files, SetUp removes those of the test's earlier runs, and TearDown prints
+ * where the pages of a failed test are.
  */
 #include "tests/reports/report_fixture.h"
 #include "platform/registry/registry.h"
 #include "platform/rtl/date_time.h"
 #include "startup/settings.h"
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace qelm::test {
+
+namespace {
+
+// Renders saved for the running test, so that a second Render does not overwrite the first.
+int RenderCount = 0;
+
+// The folder that takes the rendered pages; empty when no pages are to be saved.
+std::filesystem::path PagesFolder() {
+    const char* folder = std::getenv("REPORT_TEST_PAGES");
+    return folder ? folder : "";
+}
+
+// "Suite.Test-", the start of the file names of the running test's pages. The names of
+// parameterized tests contain "/", which would lead into a subfolder.
+std::string PagePrefix() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    return prefix;
+}
+
+// An earlier run may have rendered more pages than this one will; they must not pass for new ones.
+void RemoveOldPages() {
+    const std::filesystem::path folder = PagesFolder();
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error))
+        return;
+    const std::string prefix = PagePrefix();
+    std::vector<std::filesystem::path> oldPages;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && name.ends_with(".png"))
+            oldPages.push_back(entry.path());
+    }
+    for (const std::filesystem::path& page : oldPages)
+        std::filesystem::remove(page);
+}
+
+void SavePage(const QImage& image, int page) {
+    const std::filesystem::path folder = PagesFolder();
+    // A folder that cannot be created shows as a failed save below.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string name = PagePrefix() + std::to_string(RenderCount) + "-" + std::to_string(page) + ".png";
+    const std::string file = (folder / name).string();
+    if (!image.save(QString::fromStdString(file)))
+        ADD_FAILURE() << "The page could not be saved: " << file;
+}
+
+} // namespace
 
 void TReportFixture::SetUp() {
     // Set before the settings object exists, so that it is created against this test's own folder.
@@ -29,9 +88,13 @@
     };
     Job.ReportKey = "DrvActDay";
     Job.FromDate = Job.ToDate = Monday;
+    RenderCount = 0;
+    RemoveOldPages();
 }
 
 void TReportFixture::TearDown() {
+    if (HasFailure() && RenderCount > 0)
+        std::cout << "Rendered pages: " << (PagesFolder() / PagePrefix()).string() << "*\n";
     DriversTable.reset();
     VehiclesTable.reset();
     CompanyTable.reset();
@@ -111,6 +174,12 @@
     preview.BeginDoc();
     Job.BuildPages(preview);
     preview.EndDoc();
+    if (PagesFolder().empty())
+        return;
+    ++RenderCount;
+    // PageImage gives the size that the tests examine, so positions in a check fit the file.
+    for (int page = 1; page <= preview.TotalPages(); ++page)
+        SavePage(PageImage(preview, page), page);
 }
 
 QImage TReportFixture::PageImage(TPrintPreview& preview, int page) const {
